Changing the interval, repeat or delay of a running timer, or the priority of a per-frame update, means supplying its callback again, and for a timer this also throws away its progress. An empty callback is accepted but throws when it is called. Passing an empty callback to `schedule` or `scheduleUpdate` should keep the existing callback and change only the timing or priority. A retimed timer keeps its waiting time, up to one new wait, and its firing count, and ends if the new repeat is already used up. If nothing is scheduled, the call does nothing.

Today `schedule` has one behaviour for a (target, key) pair that already exists. It replaces the callback, interval, repeat and delay, then sets `elapsed` and `timesFired` to 0, clears `delayDone` and bumps `generation`. That is a restart, and it is right when the caller wants a fresh timer in the same slot. It is wrong when the caller only wants a running timer to tick faster or slower.

The restart has a visible side effect. Take a repeating timer with interval 2 that has waited 1.5 seconds since its last firing, and schedule it again with interval 1 and no delay. Its progress becomes 0 and `delayDone` becomes false, so it counts as a timer that has never fired. With a delay of 0 it fires on the next step, whatever the interval says, and its repeat count starts over. A caller who changes the tempo therefore gets an extra beat and a longer run.

The caller must also still have the callback. Code that adjusts a timer may well not be the code that created it, and the scheduler already holds the callback. The same applies to `scheduleUpdate`, which assigns the passed callback to the existing entry unconditionally, even when only `priority` is meant to change.

An empty `Callback` is the natural way to say "keep the one you have". It has no useful meaning now: `schedule` stores it, and `fireTimer` later copies and calls it, which throws `std::bad_function_call`. Giving it a meaning therefore takes nothing from a caller who relies on correct behaviour. The existing tests pass real callables to both functions, so they stay on the old path.

I considered a separate retiming function, but that widens the class interface for something the present signatures can already express. I also considered keeping the progress whenever an existing key is scheduled again. That would change what every current restart does, and the comment in `schedule` describes resetting the progress as intended. Using the empty callback leaves restarts exactly as they are.

For a retimed timer I replace the three timing values and keep `timesFired`, `delayDone`, the paused flag and the accumulated time, with one limit on the last. If the new wait is shorter than the time already accumulated, keeping all of it would cause a burst, because a timer fires at most once per call and carries the leftover forward. So I cap `elapsed` at the wait that now applies: the interval once the delay is done, the delay before that.

With the example above, `elapsed` goes from 1.5 to 1. A step of 0.25 brings it to 1.25, the timer fires with 1.25, and 0.25 is left. The cost is that half a second of earlier waiting is not reported to the callback. I accept that, because the alternative is several firings on consecutive frames that nobody asked for. When the interval gets longer, nothing is lost: a timer that has waited 0.5 of 1 second and is retimed to 2 seconds fires after 1.5 more.

The repeat count needs a clear rule. I count firings from when the timer was scheduled, not from the retiming, so a caller who passes the same repeat with a different interval gets the same total number of firings. It follows that a timer can already have used up its new repeat. One that has fired three times and is retimed with repeat 1 has `timesFired` 3, which is greater than 1, so it should end at once instead of firing once more. `schedule` can call `unschedule` for that, which also suits a timer whose callback is currently running.

`fireTimer` has to change as well. It computes `finished` before it calls the callback, so a callback that retimes its own timer during the last firing would be judged by the old repeat. Suppose a timer with repeat 0 fires and its callback retimes it with repeat 1. `finished` is already true, and since retiming must not bump `generation`, the timer would be dropped. The check has to run after the callback, on the current values: `timesFired` is 1, which is not greater than 1, so the timer stays and ends with its second firing.

The generation test keeps its meaning. A callback that restarts its own key still bumps the number, and `fireTimer` answers false in that case before it looks at the repeat count. Without a restart or a retiming, asking after the callback uses the same `repeat`, so an ordinary timer ends on the same firing as before.

If nothing is scheduled under the key, an empty callback gives the scheduler nothing to keep. Storing it would only move the failure into a later frame, far from the call. I make both functions return without creating anything. This is a change a caller can notice, since such a call currently leaves an entry that throws when it runs.

For `scheduleUpdate` the change is small. The existing entry takes the new callback only if there is one, while the priority assignment and the request to sort stay as they are. The entry also keeps its order number, so the tie-breaking among equal priorities that the comment there describes still holds. Its paused flag is not touched on this path today, and that stays so.

The logic is easiest to read as a few small helpers next to each other: one copies the timing, one resets the progress, one retimes, and one answers whether the repeats are used up. `schedule` needs the copying step in three situations and `fireTimer` needs the last check too, so this also avoids stating the repeat rule twice. The timer type is private to `Scheduler`, and templates with a deduced type let free functions work on it without a declaration in the class.

Tests should pin down that retiming keeps the original callback, that a shortened interval fires once with the capped time and not in a burst, and that a lengthened interval counts the time already waited. They should also cover a retimed delay before the first firing, a repeat that is already used up, and a callback that extends its own last firing. For updates, a changed priority should reorder the next pass with the same callback, and an empty callback for an unknown target or key should leave nothing scheduled.

@@ -4,12 +4,57 @@
  * only flags an entry as removed; compact() erases flagged entries once no pass is running, so
  * callbacks can change the lists while update() walks them. Paused targets are also remembered in
  * a list of their own, which makes entries scheduled later for them start paused.
+ *
+ * Scheduling with an empty callback adjusts an existing entry: it keeps its callback and takes
+ * only the new timing or priority. Without an existing entry such a call does nothing.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates only because Scheduler::Timer is private: the type can be deduced here, but
+// not named.
+
+/// Copies the timing of `when` into `timer`. The progress and the paused flag stay as they are.
+template <typename Timer>
+void setTiming(Timer& timer, const TimerDef& when) {
+    timer.interval = when.interval;
+    timer.repeat = when.repeat;
+    timer.delay = when.delay;
+}
+
+/// Resets the progress, so that `timer` waits for its delay again and counts its firings anew.
+template <typename Timer>
+void restart(Timer& timer) {
+    timer.elapsed = 0;
+    timer.timesFired = 0;
+    timer.delayDone = false;
+    ++timer.generation;
+}
+
+/// Changes the timing of `timer` but keeps its progress. A new delay matters only if the timer is
+/// still waiting for its first firing.
+template <typename Timer>
+void retime(Timer& timer, const TimerDef& when) {
+    setTiming(timer, when);
+    // Time beyond the new wait is dropped. Otherwise a much shorter interval would leave several
+    // intervals to work off, and the timer would fire on that many frames in a row.
+    const float wait = timer.delayDone ? timer.interval : timer.delay;
+    timer.elapsed = std::min(timer.elapsed, wait);
+}
+
+/// Answers whether `timer` has used up its repeats. The first firing is not a repeat: with repeat
+/// 2, the third firing makes timesFired 3 and ends the timer.
+template <typename Timer>
+bool isFinished(const Timer& timer) {
+    return timer.repeat != Scheduler::REPEAT_FOREVER && timer.timesFired > timer.repeat;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, void* target) const {
     // Skips removed timers, so a key unscheduled during a pass can be scheduled again at once and
@@ -20,29 +65,30 @@
 }
 
 void Scheduler::schedule(Callback callback, void* target, const std::string& key, const TimerDef& when) {
-    const float interval = when.interval;
-    const unsigned repeat = when.repeat;
-    const float delay = when.delay;
+    Timer* existing = findTimer(key, target);
+    if (!callback) {
+        // Only the timing is to change. Without a timer there is no callback to keep, and storing
+        // the empty one would make a later update() throw.
+        if (!existing) return;
+        retime(*existing, when);
+        // Firings count from when the timer was scheduled, so the new repeat may be used up
+        // already.
+        if (isFinished(*existing)) unschedule(key, target);
+        return;
+    }
     // Restarting in place resets the progress but leaves the paused flag as it was; when.paused
     // counts only for a new timer.
-    if (Timer* existing = findTimer(key, target)) {
+    if (existing) {
         existing->callback = std::move(callback);
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        existing->elapsed = 0;
-        existing->timesFired = 0;
-        existing->delayDone = false;
-        ++existing->generation;
+        setTiming(*existing, when);
+        restart(*existing);
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->delay = delay;
+    setTiming(*timer, when);
     timer->paused = when.paused || isTargetPaused(target);
     timers_.push_back(std::move(timer));
 }
@@ -64,7 +110,8 @@
     const bool paused = def.paused;
     for (auto& existing : updates_) {
         if (!existing->removed && existing->target == target) {
-            existing->callback = std::move(update);
+            // An empty callback changes the priority alone.
+            if (update) existing->callback = std::move(update);
             existing->priority = priority;
             // The entry keeps its old order number, so among equal priorities it holds its
             // original place.
@@ -72,6 +119,8 @@
             return;
         }
     }
+    // Without an entry there is no callback to keep, and an empty one cannot be called.
+    if (!update) return;
     auto entry = std::make_unique<Update>();
     entry->callback = std::move(update);
     entry->target = target;
@@ -129,7 +178,8 @@
 
 // Fires at most once per call and keeps the time left over. With delay 1, interval 0.5 and steps
 // of 0.4, the third step reaches 1.2 and fires, leaving 0.2; the next reaches 0.6 and fires again,
-// leaving 0.1. The callback receives the time before the subtraction, here 1.2 and 0.6.
+// leaving 0.1. The callback receives the time before the subtraction, here 1.2 and 0.6. After a
+// retiming, that time includes at most one new wait from before the change.
 bool Scheduler::fireTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
     float elapsed = timer.elapsed;
@@ -143,15 +193,15 @@
         return false;
     }
     ++timer.timesFired;
-    // The first firing is not a repeat: with repeat 2, the third firing makes timesFired 3 and
-    // ends the timer.
-    bool finished = timer.repeat != REPEAT_FOREVER && timer.timesFired > timer.repeat;
     uint64_t generation = timer.generation;
     Callback callback = timer.callback;  // the callback may reschedule or unschedule its own timer
     callback(elapsed);
-    // A callback that rescheduled its own key has bumped the generation, so the restarted timer is
+    // A callback that restarted its own key has bumped the generation, so the restarted timer is
     // kept even if this was its last firing.
-    return finished && generation == timer.generation;
+    if (generation != timer.generation) return false;
+    // Checked after the callback, which may have retimed its own timer: a larger repeat keeps the
+    // timer going even if this would have been its last firing.
+    return isFinished(timer);
 }
 
 void Scheduler::update(float dt) {
